The join builder tests can hide or cut short the failures they exist to find. The FROM-list flattening test never frees the nodes that a rewrite takes out of the tree, although callers of Simplify must do so, so a leftover reference to such a node goes unnoticed. A statement without a plain SELECT is dereferenced as null instead of failing cleanly. In the table-driven tests, a missing join or a rewrite that never settles stops the remaining rows. Please fix these faults, name the SQL in each row's failures, and cover flattening that takes several rewrites.

The most important fault is in how the flattening test drives Simplify. Its loop is `for (int32_t steps = 0; statement.Simplify(); ++steps)` with only a bound on `steps` as its body, so nothing is freed between the calls or after the last one. TzkSqlRootNode states the rule: nodes that a rewrite takes out of the tree are kept through DeferFree until FreeDeferred, which the callers of Simplify run after it returns. The flattening test is such a caller and skips that step.

This matters because the checks after the loop run on a tree whose removed nodes are still alive. Flattening is the rewrite that moves the two sides of a join into the FROM list and drops the join around them. If a moved side kept a pointer to the dropped join, the SQL text and the round trips could still come out right, because the memory behind that pointer would still hold the old node. The test would pass on a tree that is broken for a caller who follows the rule.

The query rewrite test already does this properly. It stores the result of Simplify, calls FreeDeferred on the statement and on the block, and only then decides whether to stop. So the right sequence exists next to the wrong one, and the cause is simply that the two loops were written separately. I could copy the two calls into the flattening loop, but then two hand-written loops would have to stay in step. I prefer one helper, SimplifyUntilStable, that both tests go through.

The helper takes the block and not just the statement, because FreeDeferred has to reach both. It frees after each call, including the final one that reports no change, which is the order the query rewrite test uses today. The text comparison and the round trips follow in ExpectSimplified, so both tests look at the tree after the removed nodes are gone.

The two loops also count differently. In the flattening test the assertion runs only after a changing call, so `steps` from 0 to 19 pass and a rewrite that never settles is caught on its 21st call. In the query rewrite test the assertion runs before each call, so 20 calls are allowed, including the one that reports no change. I take the second rule for both. The flattening test then permits 19 changes and a final call instead of 20 changes and a final call, which is slightly stricter and far above what its rows need, at about one change per join.

Take `SELECT * FROM a CROSS JOIN b, c CROSS JOIN d` as an example. Two joins have to be flattened, so with one change per call there are two changing calls and a third that reports nothing. In the present flattening loop, whatever the first call removed would still be alive during the second and third calls and during the comparison with `SELECT * FROM a,  b,  c,  d`. With the helper, those nodes are freed before the second call starts. The expected text is the same in both cases; what differs is whether a stale pointer could go unnoticed.

The second fault is in SelectOf. It records an EXPECT_NE when SimpleSelect gives null and then returns `*select` anyway. An EXPECT does not leave the function, so the caller goes on to read `FromList` through a null reference. That is undefined behaviour and most likely ends the whole test program, which loses the results of unrelated tests as well. Since the helper returns a value, it cannot use ASSERT either.

I therefore let SelectOf return the pointer, null included, and leave the reaction to the caller. The chain test asserts on it before it touches the FROM list. The join kinds test treats a missing SELECT like a missing join and reports it against its row. The cast inside SelectOf stays unchecked, because the texts used here are all table expressions; the comment keeps saying so, and I do not want to lean on run-time type information for that.

The third fault is how the tables react to a fatal check. ASSERT_NE in the join kinds loop and ASSERT_LT in the two rewrite loops return from the whole test body. If the CROSS JOIN row, the first of seven, produced no join, the other six kinds would never be tried. With ADD_FAILURE and `continue` the first row still fails the test, and the remaining six still report their own results. In the rewrite tests the return now leaves only ExpectSimplified, so the loop moves on to the next row.

That does not weaken anything. ADD_FAILURE marks the test as failed just as the assertion did, and for the bad row nothing is read through the missing join. When a statement does not settle, I skip its comparison and round trips, as today, because a half-rewritten tree has no meaningful expected text. The failure does print the text reached so far, which helps to see a rewrite that goes back and forth.

The round-trip helper prints the text of the tree it was given, which after a rewrite is no longer the input. A failure there would show `SELECT * FROM a,  b` without saying which row led to it. SCOPED_TRACE(sql) at the top of each row attaches the input to any failure below it, including those raised inside ExpectRoundTrips. The separate `<< sql` on the join kinds checks then becomes redundant, so I leave it out there.

Since the freeing between calls is the point, the flattening test should contain more statements that need several calls. I add two joins in separate FROM items, a CROSS JOIN inside an INNER join, and a chain of two INNER joins, once followed by a further item and once with an existing WHERE. Their results follow from the existing rows. For example, the chain with `WHERE a.z = 1` gives `WHERE a.z = 1 AND b.k = c.k AND a.k = b.k`: new conditions go behind the old one, and the outer join is flattened first.

I also want one longer run, so a separate test flattens ten CROSS JOINs from t0 to t10. At one change per call that takes 11 calls, which stays below the limit of 20 with room to spare. I build the input and the expected text in the same loop, so they cannot drift apart. A chain like the 100 joins used for the depth limit would be pointless here, because it would run into the call limit instead of testing the flattening.

I considered checking that a call reporting a change also alters the SQL text, and that one reporting none leaves it alone. The interface does not promise the first, since a rewrite may change a node without changing how it prints, so I leave that out. What the tests should pin down is that the final tree prints the expected text, streams and copies after its removed nodes are freed, and that one bad row neither crashes the run nor hides the others. A memory checker would additionally expose a stale pointer that happens to read plausible data.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// The cast is unchecked, so the statement passed in has to be a table expression, as the SELECT
-// texts in these tests are.
-TzkSqlSELECT& SelectOf(TzkSqlRootNode& statement) {
-  auto* select = static_cast<TzkSqlTableExp&>(statement).SimpleSelect();
-  EXPECT_NE(select, nullptr);
-  return *select;
+// The statement's SELECT, or null when it is no plain SELECT; the caller has to check before it
+// reads the result. The cast is unchecked, so the statement passed in has to be a table
+// expression, as the SELECT texts in these tests are.
+TzkSqlSELECT* SelectOf(TzkSqlRootNode& statement) {
+  return static_cast<TzkSqlTableExp&>(statement).SimpleSelect();
 }
 
 // A join in a FROM list sits inside a table reference, as the join operand of its derived query. A
@@ -34,12 +33,18 @@
       {"SELECT * FROM a NATURAL JOIN b", jtInner, true, false, false},
   };
   for (const auto& [sql, type, natural, on, usingList] : cases) {
-    TzkSqlJoinTableExp* join = JoinOf(*SelectOf(First(sql)).FromList->GetItem(0));
-    ASSERT_NE(join, nullptr) << sql;
-    EXPECT_EQ(type, join->JoinType) << sql;
-    EXPECT_EQ(natural, join->Natural) << sql;
-    EXPECT_EQ(on, join->OnCondition != nullptr) << sql;
-    EXPECT_EQ(usingList, join->Using != nullptr) << sql;
+    SCOPED_TRACE(sql);
+    TzkSqlSELECT* select = SelectOf(First(sql));
+    TzkSqlJoinTableExp* join = select ? JoinOf(*select->FromList->GetItem(0)) : nullptr;
+    // Not an assertion: the rows after this one are still to be checked.
+    if (join == nullptr) {
+      ADD_FAILURE() << "no SELECT with a join as its first FROM item";
+      continue;
+    }
+    EXPECT_EQ(type, join->JoinType);
+    EXPECT_EQ(natural, join->Natural);
+    EXPECT_EQ(on, join->OnCondition != nullptr);
+    EXPECT_EQ(usingList, join->Using != nullptr);
     ExpectRoundTrips(*block_);
   }
 }
@@ -47,9 +52,10 @@
 TEST_F(SqlBuildTest, JoinChainsNestToTheLeft) {
   // The comma separates two items, x and the whole chain. The alias j at the end belongs to the
   // chain and not to c, which is why it is read from item 1.
-  TzkSqlSELECT& select = SelectOf(First("SELECT * FROM x, a JOIN b ON a.k = b.k JOIN c USING (y) AS j"));
-  ASSERT_EQ(2, select.FromList->GetCount());
-  TzkSqlTableRef& item = *select.FromList->GetItem(1);
+  TzkSqlSELECT* select = SelectOf(First("SELECT * FROM x, a JOIN b ON a.k = b.k JOIN c USING (y) AS j"));
+  ASSERT_NE(select, nullptr);
+  ASSERT_EQ(2, select->FromList->GetCount());
+  TzkSqlTableRef& item = *select->FromList->GetItem(1);
   EXPECT_EQ("j", item.GetAlias());
   // The join written last is the outermost node: its right side is c and its left side is a table
   // reference that holds the join of a and b.
@@ -96,6 +102,39 @@
   // The expected text stops before the number of the position, so the test does not fix at which
   // join the limit is hit.
   EXPECT_NE(std::string::npos, message.find("the statement nests deeper than 512 levels at line 1, pos ")) << message;
+}
+
+// The most Simplify calls one statement may take in these tests, counting the last one, which
+// reports no change. The limit turns a rewrite that never settles into a failure instead of a hang.
+constexpr int32_t kMaxSimplifyCalls = 20;
+
+// Runs Simplify on the block's first statement until a call reports no change; false when
+// kMaxSimplifyCalls calls are not enough. Nodes that a rewrite takes out of the tree stay alive
+// until FreeDeferred, which the callers of Simplify have to run after it returns. Here it runs
+// after every call, the last one included, on the statement as well as on the block, so that a
+// reference left to a removed node is not covered up by that node living on.
+bool SimplifyUntilStable(TzkSqlBlock& block) {
+  TzkSqlRootNode& statement = *block.GetStatement(0);
+  for (int32_t calls = 0; calls < kMaxSimplifyCalls; ++calls) {
+    const bool changed = statement.Simplify();
+    statement.FreeDeferred();
+    block.FreeDeferred();
+    if (!changed) return true;
+  }
+  return false;
+}
+
+// Simplifies the block's first statement and compares its text. The round trips run on the
+// rewritten tree, so the nodes that Simplify moved or created have to survive streaming and
+// copying too. A failure ends this call only, and a table of statements goes on with its next row.
+void ExpectSimplified(TzkSqlBlock& block, const std::string& expected) {
+  if (!SimplifyUntilStable(block)) {
+    ADD_FAILURE() << "still changing after " << kMaxSimplifyCalls
+                  << " Simplify calls: " << zkSqlNodeText(*block.GetStatement(0));
+    return;
+  }
+  EXPECT_EQ(expected, zkSqlNodeText(*block.GetStatement(0)));
+  ExpectRoundTrips(block);
 }
 
 // Each Simplify call makes one change; the rows repeat until none. The
@@ -118,6 +157,13 @@
       {"SELECT * FROM a JOIN b ON a.k = b.k WHERE a.z = 1 OR b.z = 2",
        "SELECT * FROM a,  b WHERE a.z = 1 AND a.k = b.k OR b.z = 2 AND a.k = b.k"},
       {"SELECT * FROM a JOIN b ON a.k = b.k JOIN c ON b.k = c.k", "SELECT * FROM a,  b,  c WHERE b.k = c.k AND a.k = b.k"},
+      // Several joins in one statement: the nodes removed by one call are freed before the next.
+      {"SELECT * FROM a CROSS JOIN b, c CROSS JOIN d", "SELECT * FROM a,  b,  c,  d"},
+      {"SELECT * FROM a CROSS JOIN b JOIN c ON b.k = c.k", "SELECT * FROM a,  b,  c WHERE b.k = c.k"},
+      {"SELECT * FROM a JOIN b ON a.k = b.k JOIN c ON b.k = c.k, d",
+       "SELECT * FROM a,  b,  c,  d WHERE b.k = c.k AND a.k = b.k"},
+      {"SELECT * FROM a JOIN b ON a.k = b.k JOIN c ON b.k = c.k WHERE a.z = 1",
+       "SELECT * FROM a,  b,  c WHERE a.z = 1 AND b.k = c.k AND a.k = b.k"},
       // Not flattened: outer, NATURAL, USING, several AND-terms, an alias.
       {"SELECT * FROM a LEFT OUTER JOIN b ON a.k = b.k", "SELECT * FROM (  a LEFT OUTER JOIN b ON a.k = b.k)"},
       {"SELECT * FROM a NATURAL JOIN b", "SELECT * FROM (  a NATURAL INNER JOIN b)"},
@@ -127,15 +173,23 @@
       {"SELECT j.k FROM (a JOIN b ON a.k = b.k) AS j", "SELECT j.k FROM (  a INNER JOIN b ON a.k = b.k) AS j"},
   };
   for (const auto& [sql, expected] : cases) {
-    TzkSqlRootNode& statement = First(sql);
-    // The body runs only after a call that changed something, so the assertion bounds the number
-    // of changes and turns a rewrite that never settles into a failure instead of a hang.
-    for (int32_t steps = 0; statement.Simplify(); ++steps) ASSERT_LT(steps, 20) << sql;
-    EXPECT_EQ(expected, zkSqlNodeText(statement)) << sql;
-    // Repeated on the rewritten tree, so the nodes that Simplify moved or created have to survive
-    // streaming and copying too.
-    ExpectRoundTrips(*block_);
-  }
+    SCOPED_TRACE(sql);
+    ExpectSimplified(Build(sql), expected);
+  }
+}
+
+// A longer chain takes many calls in a row, each on a tree whose removed
+// joins are already freed.
+TEST_F(SqlBuildTest, FromListFlatteningLongChain) {
+  std::string sql = "SELECT * FROM t0";
+  std::string expected = sql;
+  // Ten joins at one change per call stay well below kMaxSimplifyCalls.
+  for (int i = 1; i <= 10; ++i) {
+    sql += " CROSS JOIN t" + std::to_string(i);
+    expected += ",  t" + std::to_string(i);
+  }
+  SCOPED_TRACE(sql);
+  ExpectSimplified(Build(sql), expected);
 }
 
 }  // namespace
@@ -198,24 +252,8 @@
        "SELECT a FROM t WHERE a = (SELECT s.x FROM (SELECT * FROM s) AS s WHERE s.k = t.k)"},
   };
   for (const auto& [sql, expected] : cases) {
-    // Keeps the block itself at hand, because FreeDeferred has to be called on it as well as on
-    // the statement.
-    TzkSqlBlock& block = Build(sql);
-    TzkSqlRootNode& statement = *block.GetStatement(0);
-    // The loop has no condition of its own: it ends at the first call that reports no change, and
-    // the assertion allows at most 20 calls including that last one.
-    for (int32_t steps = 0;; ++steps) {
-      ASSERT_LT(steps, 20) << sql;
-      // The result is stored rather than tested at once, so that both FreeDeferred calls also run
-      // after the final call. The text and the round trips below are therefore taken from the tree
-      // as it stands after them.
-      const bool changed = statement.Simplify();
-      statement.FreeDeferred();
-      block.FreeDeferred();
-      if (!changed) break;
-    }
-    EXPECT_EQ(expected, zkSqlNodeText(statement)) << sql;
-    ExpectRoundTrips(*block_);
+    SCOPED_TRACE(sql);
+    ExpectSimplified(Build(sql), expected);
   }
 }
 
